Within a save, which file is the picture, the palette or the second page is known only by its position in an array, so the code that runs the writers has to repeat the naming conditions to find the right stream. RAW output to a file has its own copy of the open, write and finish steps. Listing the output names and saving each check the output type and screen mode separately. Please make each file of a save identifiable by what it holds, and let listing and saving share the same checks and naming, RAW included. Names, their order, file contents and messages must stay the same.

The save side works today, but it rests on an agreement that is written down in only one comment. `iNameFiles` fills an array with the companions first and the picture last, and returns a count. `oRunWriter` then takes the picture from `pFiles[iCount - 1]`, the palette from `pFiles[0]` when `bHasPalette()` is true, and the second page from `pFiles[iCount - 2]` when `bIsInterlaced()` is true. These expressions are correct only while both functions evaluate the same conditions and the order never changes.

Take an SR save under the name `pic` with screen mode 2, whose letter is "5", interlaced and with a palette. `iNameFiles` produces three entries: the palette at index 0, the second page at index 1 and `pic.si5` at index 2. `oRunWriter` finds them through 0, `iCount - 2` and `iCount - 1`. If the screen has no palette, there are two entries, and the second page is now at index 0, the index that held the palette before. Nothing in the data says so; the reader has to work it out again.

The consequence is that another companion, or a different commit order, would send a stream to the wrong parameter without any complaint from the compiler. The parameters are all `FILE *`, so a palette stream passed as a second page compiles and writes a wrong file. That is the weakness I want to remove, and I want to do it without changing what a caller gets.

There is a second awkwardness. RAW does not go through `oRunWriter` at all, whose `default` branch asserts for it. `oWriteRaw` instead contains its own sequence of opening, writing, closing and returning zero statistics, next to the same sequence in `oWriteImageToFile`. It also casts the constness away from the caller's name just to fit it into an `OutputFile`.

The third one is the duplicated preamble. `iGetOutputFileNames` and `oWriteImageToFile` each check the type range, look up the screen letter, compare it with `m_bUsesScreenMode` and treat RAW as a special case. The only real difference is that saving reports "Unhandled screen type." while listing returns 0 silently. The window uses the listing for a name the user has chosen, and there is also the save itself, so the two must agree on which names exist.

My approach is to give every `OutputFile` a role: palette, second page or picture. An `OutputFileSet` holds the files, their `SaveFile` records and the count, and it owns the names. The records stay dense and in the same order, because `bOpenAll` and `bCloseAll` take a pointer and a count, and the order decides which file is opened and put in place first. The role only adds the missing information beside the position.

I considered an array indexed directly by role, with empty entries for absent files. It would make the lookup trivial, but `iCommitSaveFiles` would then receive records that were never opened, and nothing in its contract says that it accepts them. So I index only the plain streams by role: `vGetStreams` copies each open stream into an array that starts out all null. A writer then gets `apStreams[kRolePalette]`, which is null exactly when the save has no palette file, just as the conditional expressions give null now.

For RAW, `oRunWriter` gets a proper case that passes the picture stream both as picture and as palette stream, as `oWriteRaw` does. With a stream from the caller, only the picture entry of the array is set and the same case runs, so a file and a stream share one writer call. The caller's stream is still not closed, and a failed write still reports the given name, or an empty string when the name is null. With neither a stream nor a name, the function still returns zero statistics silently.

The facts about each type belong in `g_aOutputTypes`. It gains the letters of the second page, whether a palette gets its own file and whether the picture is appended. That replaces the comparisons with `kTypeSR`, `kTypeSC` and `kTypeQAV` in the naming code. SR and SC are the only rows with second-page letters, SR is the only row with a palette file and QAV the only one that appends, which is what the comparisons express now.

`pFindOutputType` takes over the preamble. It returns null for an unknown type, and null for a type that uses the screen mode when the mode has no letter; a flag decides whether the second case is reported. With screen mode 8 and type 3, saving reports "Unhandled screen type." and returns zeros, and listing returns 0 without a message, both before and after. With screen mode 8 and type 0 (PNG), both carry on, because that row does not use the screen mode.

The order of the checks matters in the writer. The screen letter is checked before the RAW stream and before the null name, so a RAW save to a stream with a bad screen mode is reported and refused today. I keep the lookup first for that reason. In the listing, a null name returns 0 before anything else, and the lookup there never reports, so the result is the same.

The picture's name needs one new rule. The RAW row has no extension, so `pcGetPictureName` returns a plain copy of the given name in that case, and `out.bin` stays `out.bin`. For the dumps, the screen letter is appended to either the plain or the interlaced extension; for the remaining types the extension is used alone. The check against a doubled extension stays as it is, so `pic.sc5` saved as a non-interlaced SC file in that mode is still `pic.sc5`.

Ownership gets simpler as well. The set frees its names in its destructor, so the early return after a failed `bOpenAll` needs no cleanup loop. Listing hands strings to its caller, so it takes them out of the set with `pcTakeName`, which leaves null behind, and `free` accepts null. Copying the set is deleted, because two copies would free the same names. The streams are still finished explicitly through `bOpenAll` and `bCloseAll`, because a successful save has to be committed and its result reported.

A test should pin down that the observable side has not moved. For an interlaced SR save with a palette, the listing has to give the picture, then the palette file, then the second page, and a save has to create exactly those files. The same check is worth making for a screen without a palette, where the second page becomes the second name. RAW written to a named file and RAW written to a stream should produce the same bytes, with the file carrying exactly the given name. A QAV save repeated under one name should still grow the file instead of replacing its content.

@@ -119,12 +119,45 @@
 {
     const char *m_pcExtension;            // without the screen letter for the dumps; null for RAW
     const char *m_pcInterlacedExtension;  // dumps only
+    const char *m_pcSecondPage;           // letters of the second page's name; dumps only
+    bool m_bPaletteFile;                  // a palette goes into a file of its own
     bool m_bUsesScreenMode;               // the output is a conversion for ScreenMode
+    bool m_bAppend;                       // the picture is appended to an existing file
 };
 
 const OutputType g_aOutputTypes[kTypeCount] = {
-    {".png", nullptr, false}, {".zuv", nullptr, true}, {".sr", ".si", true},   {".sc", ".sk", true},
-    {".spr", nullptr, false}, {nullptr, nullptr, true}, {".qav", nullptr, true}, {".res", nullptr, false},
+    {".png", nullptr, nullptr, false, false, false},
+    {".zuv", nullptr, nullptr, false, true, false},
+    {".sr", ".si", g_pcSRSecondPage, true, true, false},
+    {".sc", ".sk", g_pcSCSecondPage, false, true, false},
+    {".spr", nullptr, nullptr, false, false, false},
+    {nullptr, nullptr, nullptr, false, true, false},
+    {".qav", nullptr, nullptr, false, true, true},
+    {".res", nullptr, nullptr, false, false, false},
+};
+
+// The output type of the settings; null when it is unknown or when it needs a screen letter that the
+// screen mode does not have (reported on request): no names can be formed and no conversion can run.
+const OutputType *pFindOutputType(const ConversionSettings *pSettings, bool bReportScreen)
+{
+    const int iType = pSettings->m_iConversionType;
+    if (iType < 0 || iType >= kTypeCount)
+        return nullptr;
+    const OutputType *pType = &g_aOutputTypes[iType];
+    if (!pType->m_bUsesScreenMode || pcGetScreenSuffix(pSettings->m_iScreenMode) != nullptr)
+        return pType;
+    if (bReportScreen)
+        vReportError(g_pcSource, "oWriteImageToFile", __LINE__, "Unhandled screen type.");
+    return nullptr;
+}
+
+// What a file of a save holds.
+enum FileRole
+{
+    kRolePalette = 0,
+    kRoleSecondPage = 1,
+    kRolePicture = 2,
+    kRoleCount = 3
 };
 
 // A file to be written, with the name, mode and manner (appending or not) of its output type. Every
@@ -136,6 +169,55 @@
     char *m_pcName = nullptr;
     const char *m_pcMode = "wb";
     bool m_bAppend = false;
+    int m_iRole = kRolePicture;
+};
+
+// The files of one save and their streams, companions first, the picture last. Owns the names; the
+// streams are ended by bCloseAll.
+struct OutputFileSet
+{
+    OutputFile m_aFiles[kRoleCount];
+    SaveFile m_aSaves[kRoleCount];
+    int m_iCount = 0;
+
+    OutputFileSet() = default;
+    OutputFileSet(const OutputFileSet &) = delete;
+    OutputFileSet &operator=(const OutputFileSet &) = delete;
+    ~OutputFileSet()
+    {
+        for (int i = 0; i < m_iCount; i++)
+            free(m_aFiles[i].m_pcName);
+    }
+
+    // Takes over the name.
+    OutputFile &rAdd(int iRole, char *pcName)
+    {
+        assert(m_iCount < kRoleCount);
+        OutputFile &rFile = m_aFiles[m_iCount++];
+        rFile.m_iRole = iRole;
+        rFile.m_pcName = pcName;
+        return rFile;
+    }
+
+    // Hands the name over to the caller; null when the save has no such file.
+    char *pcTakeName(int iRole)
+    {
+        for (int i = 0; i < m_iCount; i++)
+            if (m_aFiles[i].m_iRole == iRole)
+            {
+                char *pcName = m_aFiles[i].m_pcName;
+                m_aFiles[i].m_pcName = nullptr;
+                return pcName;
+            }
+        return nullptr;
+    }
+
+    // Stores each stream at its role; the entries of roles without a file are left alone.
+    void vGetStreams(FILE *apStreams[kRoleCount]) const
+    {
+        for (int i = 0; i < m_iCount; i++)
+            apStreams[m_aFiles[i].m_iRole] = m_aSaves[i].m_pFile;
+    }
 };
 
 void vReportOpen(const char *pcName)
@@ -181,64 +263,43 @@
 
 const ConversionStats g_oZeroStats = {0.0, 0.0, 0.0};
 
-ConversionStats oWriteRaw(const Image *pSource, const char *pcFileName, const ConversionSettings *pSettings,
-                          FILE *pRawFile, bool *pbWritten)
-{
-    if (pRawFile != nullptr)
-    {
-        const ConversionStats oStats =
-            oWriteImageToSRFile(pSource, pSettings, pRawFile, pRawFile, nullptr, nullptr, nullptr, pbWritten);
-        if (*pbWritten)
-            return oStats;
-        vReportWrite(pcFileName != nullptr ? pcFileName : "");
-        return g_oZeroStats;
-    }
-    OutputFile oFile;
-    oFile.m_pcName = const_cast<char *>(pcFileName);
-    SaveFile oSave;
-    if (!bOpenAll(&oFile, &oSave, 1))
-        return g_oZeroStats;
-    const ConversionStats oStats =
-        oWriteImageToSRFile(pSource, pSettings, oSave.m_pFile, oSave.m_pFile, nullptr, nullptr, nullptr, pbWritten);
-    *pbWritten = bCloseAll(&oFile, &oSave, 1, *pbWritten);
-    return *pbWritten ? oStats : g_oZeroStats;
-}
-
-// The picture's name with the extension of its type (not doubled when the name carries it already).
-char *pcGetPictureName(const char *pcFileName, const OutputType &rType, const char *pcLetter, bool bInterlaced)
-{
-    char *pcExtension = pcLetter != nullptr && rType.m_pcInterlacedExtension != nullptr
-                            ? pcConcat(bInterlaced ? rType.m_pcInterlacedExtension : rType.m_pcExtension, pcLetter)
-                            : pcConcat(rType.m_pcExtension, nullptr);
+// The picture's name with the extension of its type (not doubled when the name carries it already);
+// RAW has no extension and keeps exactly the given name.
+char *pcGetPictureName(const OutputType &rType, const ConversionSettings *pSettings, const char *pcFileName)
+{
+    if (rType.m_pcExtension == nullptr)
+        return pcConcat(pcFileName, nullptr);
+    const bool bDump = rType.m_pcInterlacedExtension != nullptr;
+    char *pcExtension =
+        pcConcat(bDump && pSettings->bIsInterlaced() ? rType.m_pcInterlacedExtension : rType.m_pcExtension,
+                 bDump ? pcGetScreenSuffix(pSettings->m_iScreenMode) : nullptr);
     char *pcName = bHasExtension(pcFileName, pcExtension) ? pcConcat(pcFileName, nullptr)
                                                           : pcConcat(pcFileName, pcExtension);
     free(pcExtension);
     return pcName;
 }
 
-// Companions first, the picture last; returns the number of files.
-int iNameFiles(const ConversionSettings *pSettings, char *pcPicture, OutputFile *pFiles)
-{
-    const int iType = pSettings->m_iConversionType;
+// Puts the files of a save into the empty set: companions first, the picture last.
+void vNameFiles(const OutputType &rType, const ConversionSettings *pSettings, const char *pcFileName,
+                OutputFileSet &rFiles)
+{
     const bool bInterlaced = pSettings->bIsInterlaced();
-    int iCount = 0;
-    if (iType == kTypeSR && pSettings->bHasPalette())
-    {
-        pFiles[iCount].m_pcName = pcGetCompanionName(pcPicture, bInterlaced ? g_pcInterlacedPalette : g_pcPalette);
-        pFiles[iCount++].m_pcMode = "wt";
-    }
-    if ((iType == kTypeSR || iType == kTypeSC) && bInterlaced)
-        pFiles[iCount++].m_pcName =
-            pcGetCompanionName(pcPicture, iType == kTypeSR ? g_pcSRSecondPage : g_pcSCSecondPage);
-    pFiles[iCount].m_pcName = pcPicture;
-    pFiles[iCount++].m_bAppend = iType == kTypeQAV;
-    return iCount;
-}
-
-ConversionStats oRunWriter(const Image *pSource, const ConversionSettings *pSettings, const SaveFile *pFiles,
-                           int iCount, bool *pbWritten)
-{
-    FILE *pFile = pFiles[iCount - 1].m_pFile;
+    char *pcPicture = pcGetPictureName(rType, pSettings, pcFileName);
+    if (rType.m_bPaletteFile && pSettings->bHasPalette())
+    {
+        char *pcPalette = pcGetCompanionName(pcPicture, bInterlaced ? g_pcInterlacedPalette : g_pcPalette);
+        rFiles.rAdd(kRolePalette, pcPalette).m_pcMode = "wt";
+    }
+    if (rType.m_pcSecondPage != nullptr && bInterlaced)
+        rFiles.rAdd(kRoleSecondPage, pcGetCompanionName(pcPicture, rType.m_pcSecondPage));
+    rFiles.rAdd(kRolePicture, pcPicture).m_bAppend = rType.m_bAppend;
+}
+
+// The streams are indexed by role, null for a file the save does not have.
+ConversionStats oRunWriter(const Image *pSource, const ConversionSettings *pSettings,
+                           FILE *const apStreams[kRoleCount], bool *pbWritten)
+{
+    FILE *pFile = apStreams[kRolePicture];
     // The SPR and RES writers take a modifiable picture but leave it unchanged.
     Image *pMutableSource = const_cast<Image *>(pSource);
     switch (pSettings->m_iConversionType)
@@ -248,16 +309,14 @@
     case kTypeZUV:
         return oWriteImageToZUVFile(pSource, pSettings, pFile, nullptr, nullptr, 2, pbWritten);
     case kTypeSR:
-    {
-        FILE *pPalette = pSettings->bHasPalette() ? pFiles[0].m_pFile : nullptr;
-        FILE *pSecond = pSettings->bIsInterlaced() ? pFiles[iCount - 2].m_pFile : nullptr;
-        return oWriteImageToSRFile(pSource, pSettings, pFile, pPalette, pSecond, nullptr, nullptr, pbWritten);
-    }
+        return oWriteImageToSRFile(pSource, pSettings, pFile, apStreams[kRolePalette], apStreams[kRoleSecondPage],
+                                   nullptr, nullptr, pbWritten);
+    case kTypeRAW:
+        // One stream takes the palette words and the picture bytes.
+        return oWriteImageToSRFile(pSource, pSettings, pFile, pFile, nullptr, nullptr, nullptr, pbWritten);
     case kTypeSC:
-    {
-        FILE *pSecond = pSettings->bIsInterlaced() ? pFiles[iCount - 2].m_pFile : nullptr;
-        return oWriteImageToSCFile(pSource, pSettings, pFile, pSecond, nullptr, nullptr, pbWritten);
-    }
+        return oWriteImageToSCFile(pSource, pSettings, pFile, apStreams[kRoleSecondPage], nullptr, nullptr,
+                                   pbWritten);
     case kTypeSPR:
         return oWriteImageToSPRFile(pMutableSource, pSettings, pFile, pbWritten);
     case kTypeQAV:
@@ -335,24 +394,17 @@
 int iGetOutputFileNames(const char *pcFileName, const ConversionSettings *pSettings, char *apcNames[3])
 {
     assert(pSettings != nullptr);
-    const int iType = pSettings->m_iConversionType;
-    if (pcFileName == nullptr || iType < 0 || iType >= kTypeCount)
+    const OutputType *pType = pcFileName != nullptr ? pFindOutputType(pSettings, false) : nullptr;
+    if (pType == nullptr)
         return 0;
-    const OutputType &rType = g_aOutputTypes[iType];
-    const char *pcLetter = pcGetScreenSuffix(pSettings->m_iScreenMode);
-    if (rType.m_bUsesScreenMode && pcLetter == nullptr)
-        return 0;
-    if (iType == kTypeRAW)
-    {
-        apcNames[0] = pcConcat(pcFileName, nullptr);
-        return 1;
-    }
-    OutputFile aFiles[3];
-    const int iCount =
-        iNameFiles(pSettings, pcGetPictureName(pcFileName, rType, pcLetter, pSettings->bIsInterlaced()), aFiles);
-    apcNames[0] = aFiles[iCount - 1].m_pcName;
-    for (int i = 0; i < iCount - 1; i++)
-        apcNames[i + 1] = aFiles[i].m_pcName;
+    OutputFileSet oFiles;
+    vNameFiles(*pType, pSettings, pcFileName, oFiles);
+    // The caller gets the picture first.
+    const int aiOrder[kRoleCount] = {kRolePicture, kRolePalette, kRoleSecondPage};
+    int iCount = 0;
+    for (const int iRole : aiOrder)
+        if (char *pcName = oFiles.pcTakeName(iRole))
+            apcNames[iCount++] = pcName;
     return iCount;
 }
 
@@ -364,42 +416,32 @@
     if (pbWritten == nullptr)
         pbWritten = &bWritten;
     *pbWritten = false;
-    ConversionStats oStats = g_oZeroStats;
-
-    const int iType = pSettings->m_iConversionType;
-    // An unknown type has nothing to write: no file is touched.
-    if (iType < 0 || iType >= kTypeCount)
-        return oStats;
-    const OutputType &rType = g_aOutputTypes[iType];
-    const char *pcLetter = pcGetScreenSuffix(pSettings->m_iScreenMode);
-    // Without a screen letter the dump names cannot be formed and no conversion can run: refuse before
-    // any file is opened.
-    if (rType.m_bUsesScreenMode && pcLetter == nullptr)
-    {
-        vReportError(g_pcSource, "oWriteImageToFile", __LINE__, "Unhandled screen type.");
-        return oStats;
-    }
-    if (iType == kTypeRAW)
-    {
-        if (pRawFile == nullptr && pcFileName == nullptr)
+
+    // Refuse before any file is opened.
+    const OutputType *pType = pFindOutputType(pSettings, true);
+    if (pType == nullptr)
+        return g_oZeroStats;
+
+    FILE *apStreams[kRoleCount] = {};
+    if (pSettings->m_iConversionType == kTypeRAW && pRawFile != nullptr)
+    {
+        // The caller's stream: nothing to stage, and it stays open.
+        apStreams[kRolePicture] = pRawFile;
+        const ConversionStats oStats = oRunWriter(pSource, pSettings, apStreams, pbWritten);
+        if (*pbWritten)
             return oStats;
-        return oWriteRaw(pSource, pcFileName, pSettings, pRawFile, pbWritten);
+        vReportWrite(pcFileName != nullptr ? pcFileName : "");
+        return g_oZeroStats;
     }
     if (pcFileName == nullptr)
-        return oStats;
-
-    OutputFile aFiles[3];
-    const int iCount =
-        iNameFiles(pSettings, pcGetPictureName(pcFileName, rType, pcLetter, pSettings->bIsInterlaced()), aFiles);
-    SaveFile aSaves[3];
-    if (bOpenAll(aFiles, aSaves, iCount))
-    {
-        oStats = oRunWriter(pSource, pSettings, aSaves, iCount, pbWritten);
-        *pbWritten = bCloseAll(aFiles, aSaves, iCount, *pbWritten);
-        if (!*pbWritten)
-            oStats = g_oZeroStats;
-    }
-    for (int i = 0; i < iCount; i++)
-        free(aFiles[i].m_pcName);
-    return oStats;
-}
+        return g_oZeroStats;
+
+    OutputFileSet oFiles;
+    vNameFiles(*pType, pSettings, pcFileName, oFiles);
+    if (!bOpenAll(oFiles.m_aFiles, oFiles.m_aSaves, oFiles.m_iCount))
+        return g_oZeroStats;
+    oFiles.vGetStreams(apStreams);
+    const ConversionStats oStats = oRunWriter(pSource, pSettings, apStreams, pbWritten);
+    *pbWritten = bCloseAll(oFiles.m_aFiles, oFiles.m_aSaves, oFiles.m_iCount, *pbWritten);
+    return *pbWritten ? oStats : g_oZeroStats;
+}
